The refresh window tests say little about what the user, the timer or a stop signal does while a refresh is still running, and they end at the cancel without trying the next update. Please cover these cases: items read before a cancel, the update after a cancel, a stop signal during a download, a second Update and a due schedule during a refresh, a cancelled first download at start-up, and folders, selection and read marks changed while the records arrive. These are the moments when the user's work could get lost. Existing checks must stay.

The window keeps its event loop running while a refresh hands its downloads aside, so timer ticks, clicks and key presses all arrive inside a running refresh. The controller promises quite a lot for that situation: a second refresh never starts, the user's open folders, selection and late read marks reach the new tree, and a cancelled refresh leaves the old tree in place. The tests should pin those promises down, because a mistake there silently loses the user's work.

The cancel test is the clearest gap. Its loop cancels once with Esc and once with the cancel button, and then checks that no refresh runs, that the item count equals `before`, that there is no message and that the progress is hidden. It then ends. It would still pass if a cancel left the Update button disabled or the tree's edits locked, and it never tries another update.

With three records served at start-up the tree has seven items: the Advisories folder, Linux with two items, BSD with one, and Saved. Under the present lines a cancelled update only has to leave seven items. Under the new lines the user reads Item 0 before the Esc and Item 1 before the button, and both must be read after their cancel. Then four records are served at once and Update is clicked. Item 3 must now be there and unread, while Items 0 and 1 are still read.

Checking the read state has one trap. `GetItemImage` returns 0 for a null handle, and 0 is also `StatusRead`, so a missing item would count as read. `IsRead` therefore first expects the item to exist and names its path when it does not. Item 3 passes `EXPECT_FALSE(IsRead(...))` only when it exists and is not read.

The slow-download test ends with five checks that the window is usable again: progress hidden, Update and Settings enabled, no busy cursor, edits unlocked. The cancel test needs the same five, and so does the start-up test. I move them into `ExpectIdle` and add the check that no refresh runs. The slow-download test then asserts everything it asserts today and one thing more, and the cancel test gains the button, cursor and lock checks without a copied block.

The exit test covers the Exit button alone. The neighbouring test for a save in progress already runs once with Exit and once with SIGTERM, and it expects `QDialog::Rejected` for the signal. A signal during a download is just as likely at a logout, and the window's contract says that ending the program cancels a running refresh and that the tree is saved however it ends. So I run the same body for both endings instead of writing a second test.

That loop needs care with its state. The first round leaves the slow list on the server and a saved `Sentinex.dat` on disk. Each round therefore removes the file and serves the three quick records before it makes a new window, and it destroys the window at the end. Without the removal, the second round could find the first round's seven lines and pass although the signal saved nothing.

For the rule of one refresh at a time, clicking Update again is useless, because the button is disabled while a refresh runs. The test calls `OnUpdate` and `OnTimer` directly, as the timer or another entry point would. It counts the requests for the record list rather than looking at the tree, since a second refresh would produce the same tree and go unnoticed.

The clock values matter here. The schedule starts at 1000000 with an interval of one minute, and during the download the test moves the clock to 1000060, so the tick it sends is due. The request count must still be `before + 1` when the update returns. A test that stopped there could pass simply because the schedule never ran at all. The clock therefore moves on to 1000120, another tick follows, and the count must reach `before + 2` with two items in BSD.

The start-up with a silent server is tested so far by ending the program. The other thing a user can do is press cancel and keep the window. In that case the window must stay visible without a message. The test then points `m_strContentsUrl` at the working server, clicks Update and expects the advisories to arrive. The condition checks `dlg.isVisible()` before it asks for the progress, because the polling timer starts before `DoModal` and probably fires before the controls exist.

The test for the user's place sets the folders and the selection before the rebuild. That does not tell a program that records the place when the refresh begins from one that records it at the swap. The new test opens Linux beforehand, and during the download it closes Linux, opens BSD, then selects and reads Item 1. Afterwards BSD must be open, Linux closed, Item 1 current and read, and BSD must hold 200 items, which proves that the rebuild took place.

I do not claim anything about the read state of an item that is merely selected. The content pane may finish loading its page by itself and mark the item. The checks name only items that the test reads on purpose, and Item 3, which nobody selects.

The test that ends the program during a save has its own `read` lambda, which selects an item and reports the page as downloaded. The cancel and place tests need the same action, so it becomes `ReadItem` in the fixture, and that test calls it with the same two paths in the same order. Its expected list of read items stays as it is.

All these tests set up their action before the refresh starts, through `When`, because a click on Update returns only once the refresh has ended. Results that must be observed in the middle go into booleans checked afterwards, as the file already does. The slow lists cost a few seconds each in the two tests that let them finish. A shorter list would leave too little time for the action to fall safely inside the download.

@@ -1,6 +1,7 @@
 // The main window while a refresh runs: it keeps answering during a slow download, shows the
 // progress and lets the user cancel or end the program, appears at start-up whatever the server
-// does, keeps the user's place across rebuilds, and takes compressed and unchanged documents.
+// does, keeps the user's place and read marks across rebuilds, runs one refresh at a time, and
+// takes compressed and unchanged documents.
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -162,6 +163,19 @@
         return m_dlg->IsRefreshing() && m_dlg->Transfers().Current().received > 0;
     }
     void ClickUpdate() { Child<QAbstractButton>("Update")->click(); }
+    void ClickCancel() {
+        Progress()->findChild<QAbstractButton*>(QStringLiteral("CancelRefresh"))->click();
+    }
+
+    // No refresh runs, and the window takes commands and edits again.
+    void ExpectIdle() const {
+        EXPECT_FALSE(m_dlg->IsRefreshing());
+        EXPECT_FALSE(Progress()->isVisible());
+        EXPECT_TRUE(Child<QAbstractButton>("Update")->isEnabled());
+        EXPECT_TRUE(Child<QAbstractButton>("Settings")->isEnabled());
+        EXPECT_NE(View()->cursor().shape(), Qt::BusyCursor);
+        EXPECT_FALSE(m_dlg->m_tree.AreUserEditsLocked());
+    }
 
     HTREEITEM Item(const std::string& path) const {
         const CItemTree& tree = m_dlg->m_tree;
@@ -171,6 +185,26 @@
                 found = item;
         });
         return found;
+    }
+
+    // Selects the item and reports its page as downloaded, which makes it read.
+    void ReadItem(const std::string& path) {
+        m_dlg->m_tree.SelectItem(Item(path));
+        m_dlg->OnDownloadComplete();
+    }
+    // Whether the item at this path, which has to be there, is read.
+    bool IsRead(const std::string& path) const {
+        const HTREEITEM item = Item(path);
+        EXPECT_NE(item, nullptr) << path;
+        return m_dlg->m_tree.GetItemImage(item) == StatusRead;
+    }
+
+    // How often the server was asked for this path.
+    std::size_t RequestCount(const std::string& path) const {
+        std::size_t count = 0;
+        for (const LoopbackServer::Request& request : m_server.Requests())
+            count += request.path == path;
+        return count;
     }
 
     std::vector<std::string> SavedTreeLines() const {
@@ -216,11 +250,7 @@
     EXPECT_TRUE(bAnswered);
 
     EXPECT_EQ(dlg.m_tree.GetChildCount(Item("Advisories|Linux")), 200);
-    EXPECT_FALSE(Progress()->isVisible());
-    EXPECT_TRUE(Child<QAbstractButton>("Update")->isEnabled());
-    EXPECT_TRUE(Child<QAbstractButton>("Settings")->isEnabled());
-    EXPECT_NE(View()->cursor().shape(), Qt::BusyCursor);
-    EXPECT_FALSE(dlg.m_tree.AreUserEditsLocked());
+    ExpectIdle();
     EXPECT_TRUE(dlg.m_messages.empty());
 }
 
@@ -229,34 +259,61 @@
     RefreshingDlg& dlg = StartedDlg();
     const int before = dlg.m_tree.GetCount();
     ServeSlowRecords(10);
-    const std::function<void()> cancels[] = {
-        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
-        [&] { Progress()->findChild<QAbstractButton*>(QStringLiteral("CancelRefresh"))->click(); },
+    // The item read while the records arrive, and what cancels the download then.
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"Advisories|Linux|Item 0", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"Advisories|BSD|Item 1", [&] { ClickCancel(); }},
     };
-    for (const auto& cancel : cancels) {
-        When([&] { return RecordsArriving(); }, cancel);
+    for (const auto& readAndCancel : cancels) {
+        SCOPED_TRACE(readAndCancel.first);
+        When([&] { return RecordsArriving(); },
+             [&] {
+                 ReadItem(readAndCancel.first);
+                 readAndCancel.second();
+             });
         ClickUpdate();
+        ExpectIdle();
+        EXPECT_EQ(dlg.m_tree.GetCount(), before);
+        EXPECT_TRUE(IsRead(readAndCancel.first));
+        EXPECT_TRUE(dlg.m_messages.empty());
+    }
+
+    // The next update goes through and keeps what was read during the cancelled ones.
+    ServeRecords(4, 0);
+    ClickUpdate();
+    ExpectIdle();
+    EXPECT_FALSE(IsRead("Advisories|BSD|Item 3"));
+    for (const auto& readAndCancel : cancels)
+        EXPECT_TRUE(IsRead(readAndCancel.first)) << readAndCancel.first;
+    EXPECT_TRUE(dlg.m_messages.empty());
+}
+
+// Exit, answered with Yes, and a stop signal cancel the download at once and save the tree as
+// it was.
+TEST_F(MonitorDlgRefreshTest, ExitDuringADownloadEndsAndSaves) {
+    for (const bool bSignal : {false, true}) {
+        SCOPED_TRACE(bSignal ? "stop signal" : "Exit");
+        std::filesystem::remove("Sentinex.dat");
+        ServeRecords(3, 0);
+        RefreshingDlg& dlg = MakeDlg(m_server.Url("/data.html"));
+        When([&] { return dlg.isVisible() && !dlg.IsRefreshing(); },
+             [&] {
+                 ServeSlowRecords(30);
+                 When([&] { return RecordsArriving(); },
+                      [&] {
+                          if (bSignal)
+                              ::raise(SIGTERM);
+                          else
+                              Child<QAbstractButton>("Exit")->click();
+                      });
+                 ClickUpdate();
+             });
+        EXPECT_EQ(dlg.DoModal(), bSignal ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_FALSE(dlg.IsRefreshing());
-        EXPECT_EQ(dlg.m_tree.GetCount(), before);
-        EXPECT_TRUE(dlg.m_messages.empty());
-        EXPECT_FALSE(Progress()->isVisible());
-    }
-}
-
-// Exit asks as ever; Yes cancels the download at once and saves the tree as it was.
-TEST_F(MonitorDlgRefreshTest, ExitDuringADownloadEndsAndSaves) {
-    RefreshingDlg& dlg = MakeDlg(m_server.Url("/data.html"));
-    When([&] { return dlg.isVisible() && !dlg.IsRefreshing(); },
-         [&] {
-             ServeSlowRecords(30);
-             When([&] { return RecordsArriving(); },
-                  [&] { Child<QAbstractButton>("Exit")->click(); });
-             ClickUpdate();
-         });
-    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.IsRefreshing());
-    // The folder, "Linux" with two items, "BSD" with one, "Saved".
-    EXPECT_EQ(SavedTreeLines().size(), 7u);
+        // The folder, "Linux" with two items, "BSD" with one, "Saved".
+        EXPECT_EQ(SavedTreeLines().size(), 7u);
+        m_dlg.reset();
+    }
 }
 
 // Ending the program, by Exit or by a stop signal, while the tree file is written aside waits
@@ -268,15 +325,11 @@
         RefreshingDlg& dlg = MakeDlg(m_server.Url("/data.html"));
         std::time_t now = 1000000;
         dlg.SetClock([&] { return now; });
-        const auto read = [&](const char* path) {
-            dlg.m_tree.SelectItem(Item(path));
-            dlg.OnDownloadComplete();
-        };
         When([&] { return dlg.isVisible() && !dlg.IsRefreshing(); },
              [&] {
-                 read("Advisories|Linux|Item 0");
+                 ReadItem("Advisories|Linux|Item 0");
                  dlg.m_whileAside = [&] {
-                     read("Advisories|Linux|Item 2");
+                     ReadItem("Advisories|Linux|Item 2");
                      if (bSignal)
                          ::raise(SIGTERM);
                      else
@@ -303,6 +356,37 @@
     }
 }
 
+// While a refresh runs, neither another update nor a due schedule starts a second one; the
+// schedule goes on afterwards.
+TEST_F(MonitorDlgRefreshTest, ARunningRefreshIsTheOnlyOne) {
+    std::time_t now = 1000000;
+    RefreshingDlg& dlg = StartedDlg();
+    dlg.SetClock([&now] { return now; });
+    dlg.m_nRefreshMinutes = 1;
+    dlg.OnTimer(CMonitorCore::kWindowTimerId);  // starts the clock
+    ServeSlowRecords(3);
+    const std::size_t before = RequestCount("/records.xml");
+    bool bStillRunning = false;
+    When([&] { return RequestCount("/records.xml") > before && RecordsArriving(); },
+         [&] {
+             now += 60;
+             dlg.OnUpdate();
+             dlg.OnTimer(CMonitorCore::kWindowTimerId);
+             bStillRunning = dlg.IsRefreshing();
+         });
+    ClickUpdate();
+    EXPECT_TRUE(bStillRunning);
+    EXPECT_EQ(RequestCount("/records.xml"), before + 1);
+    ExpectIdle();
+
+    ServeRecords(4, 0);
+    now += 60;
+    dlg.OnTimer(CMonitorCore::kWindowTimerId);
+    EXPECT_EQ(RequestCount("/records.xml"), before + 2);
+    EXPECT_EQ(dlg.m_tree.GetChildCount(Item("Advisories|BSD")), 2);
+    EXPECT_TRUE(dlg.m_messages.empty());
+}
+
 // A server that takes the connection and never answers: the window shows while the first
 // download still waits, with both indicators and the progress, and ends when asked.
 TEST_F(MonitorDlgRefreshTest, ADeadServerAtStartUpDoesNotHoldTheWindowBack) {
@@ -321,6 +405,32 @@
     EXPECT_TRUE(dlg.m_messages.empty());
 }
 
+// The first download cancelled at start-up: the window stays, without a message, and Update
+// brings the advisories in once a server answers.
+TEST_F(MonitorDlgRefreshTest, ACancelledStartUpLeavesAWindowThatCanUpdate) {
+    SilentServer silent(SilentServer::Behaviour::NeverAnswer);
+    RefreshingDlg& dlg = MakeDlg(silent.Url("/data.html"));
+    bool bStayed = false;
+    bool bUpdated = false;
+    When([&] { return dlg.isVisible() && dlg.IsRefreshing() && Progress()->isVisible(); },
+         [&] {
+             ClickCancel();
+             When([&] { return !dlg.IsRefreshing(); },
+                  [&] {
+                      bStayed = dlg.isVisible() && !dlg.IsEnded() && dlg.m_messages.empty();
+                      dlg.m_strContentsUrl = m_server.Url("/data.html");
+                      ClickUpdate();
+                      ExpectIdle();
+                      bUpdated = Item("Advisories|Linux|Item 0") != nullptr;
+                      dlg.OnOK();
+                  });
+         });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(bStayed);
+    EXPECT_TRUE(bUpdated);
+    EXPECT_TRUE(dlg.m_messages.empty());
+}
+
 // The timer's refresh and the rebuild after a change of the exclusions open the same folders
 // and select the same item in the view.
 TEST_F(MonitorDlgRefreshTest, TheUsersPlaceSurvivesTimedAndExclusionRebuilds) {
@@ -353,6 +463,38 @@
     EXPECT_EQ(Item("Advisories|BSD|Item 3"), nullptr);
     EXPECT_TRUE(view->isExpanded(index("Advisories|BSD")));
     EXPECT_EQ(view->currentIndex(), index("Advisories|BSD|Item 1"));
+    EXPECT_TRUE(dlg.m_messages.empty());
+}
+
+// What the user opens, closes, selects and reads while the records arrive holds in the new
+// tree, not the place from before the refresh.
+TEST_F(MonitorDlgRefreshTest, ThePlaceChangedDuringADownloadIsCarriedOver) {
+    RefreshingDlg& dlg = StartedDlg();
+    ItemTreeView* view = View();
+    const auto index = [&](const char* path) { return view->Model()->IndexFromItem(Item(path)); };
+    view->expand(index("Advisories"));
+    view->expand(index("Advisories|Linux"));
+    ServeSlowRecords(3);
+    bool bDuringRefresh = false;
+    When([&] { return RecordsArriving(); },
+         [&] {
+             view->collapse(index("Advisories|Linux"));
+             view->expand(index("Advisories|BSD"));
+             view->setCurrentIndex(index("Advisories|BSD|Item 1"));
+             ReadItem("Advisories|BSD|Item 1");
+             bDuringRefresh = dlg.IsRefreshing();
+         });
+    ClickUpdate();
+    EXPECT_TRUE(bDuringRefresh);
+
+    ASSERT_EQ(dlg.m_tree.GetChildCount(Item("Advisories|BSD")), 200);  // rebuilt
+    EXPECT_TRUE(view->isExpanded(index("Advisories")));
+    EXPECT_TRUE(view->isExpanded(index("Advisories|BSD")));
+    EXPECT_FALSE(view->isExpanded(index("Advisories|Linux")));
+    EXPECT_EQ(view->currentIndex(), index("Advisories|BSD|Item 1"));
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), Item("Advisories|BSD|Item 1"));
+    EXPECT_TRUE(IsRead("Advisories|BSD|Item 1"));
+    EXPECT_FALSE(IsRead("Advisories|BSD|Item 3"));
     EXPECT_TRUE(dlg.m_messages.empty());
 }
 
